The frame around the built-in fallbacks is written out by hand in seven places: print the name line, try the work, print the failure line, return a neutral value. Six functions spell their own name twice, and three places repeat the check for a missing project database. A slip in any copy would make a fallback report the wrong name or let an exception escape to its caller.

State these rules once and have every fallback follow them. Signatures, console lines, their order and the returned values must stay exactly as they are.

The fallbacks share one contract. Each prints "Using fallback implementation for" with its name, does its work, and on a std::exception prints "Fallback", the name, "failed:" and the error text, then returns a neutral value. Today announce() and report_failure() hold only the wording of the two lines. The control flow that connects them, meaning the try, the catch and the neutral return, is copied into the shared sections() body and into six public functions.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. In fallback_export_shots_to_csv, for example, the literal "export_shots_to_csv" appears once in the announce() call and again in the report_failure() call. If someone copies a function to start a new one and changes only the first literal, the code compiles and the failure line names the wrong service.

The second repetition concerns the database. sections(), fallback_load_data_from_db and fallback_export_shots_to_csv each test QFileInfo::exists(db_path_of(project_path)) and return an empty value when there is no file. A missing database is an ordinary case that must print no failure line, which is a rule of its own and also deserves a single statement.

I want a function template, run_fallback(), that takes the name, the neutral value and the work as a callable. It prints the name line, calls the work inside the try block and, if a std::exception arrives, prints the failure line and returns the neutral value. The name reaches it as one argument and serves both lines, so the two can no longer differ. announce() and report_failure() would then have one caller each, so I fold their wording into the template.

A macro could do the same, but it would hide a return statement and gain nothing. An RAII object that prints the name in its constructor is another option, but a destructor cannot catch the exception or supply the return value, so the catch blocks would remain. Passing a std::function would work too, yet it needs the result type spelled out at each call. A template on the callable deduces the type from the work itself and keeps the bodies where they are.

The result type needs some care. I use std::invoke_result_t of the callable both for the return type and for the neutral parameter. That parameter is a non-deduced context, so a caller can pass an empty braced list, false or core::ALL_SECTIONS, and it converts to whatever the work returns. The section loader declares QString as its lambda's return type, because its branches return both core::ALL_SECTIONS, a QLatin1String, and a QString. The header <type_traits> is needed for this.

The database rule goes into a second small template, run_database_fallback(), built on the first. It checks for the file inside the work it hands to run_fallback(), so the check still happens after the name line and still lies inside the try block, as it does now. Its neutral value is always the empty value of the result type, which is what all three users return today both for a missing file and for a failure. It does not open the connection itself, because the export reads through read_shots_table(), which takes the project path.

Take fallback_save_section_selection with the project path "/tmp/none", where no such folder exists. At present announce() prints "Using fallback implementation for save_section_selection", the folder check calls fail(), and the catch block prints "Fallback save_section_selection failed: No such project folder: '/tmp/none'" before returning false. Afterwards fail() throws from inside the lambda, the exception reaches the catch block of run_fallback(), and the same two lines and the same false come out.

Now take fallback_load_data_from_db on a project without a database file. Today it prints "Using fallback implementation for load_data_from_db" and returns a DataTable with no columns and no rows, with no failure line. Under the new code run_database_fallback() returns the empty DataTable before it calls the work, so read_shots_table() is not reached and the console again shows that single line. If the file exists but cannot be read, the exception from the read leads to the failure line and the same empty table.

The neutral value is now built before the name line is printed, because it is an argument. That makes no difference here: the values are false, an empty value, an empty JSON object and the all-sections text, and building them writes nothing to the console. The catch clause still names std::exception only, so a thrown object of another type passes through as it does today. I leave that alone, since widening it would be a change in behaviour.

Object lifetimes also hold. In sections() the connection is a local of the lambda, so it closes when the lambda returns or when the exception unwinds it, which is before the failure line is printed. That matches the present try block, whose locals are destroyed before the handler runs. The lambdas capture by reference and are called before run_fallback() returns, so no captured parameter can dangle.

Several comments have to move with the code. The file's opening comment says that each public function does its work inside a try block, and the comment on fail() says that the text is printed through report_failure(). Both should point to run_fallback() instead. The comment on sections() explains the missing-database case, which now belongs beside the helper that implements it, so there it shrinks to the one fact that is still its own: the two section fallbacks differ only in the name they print.

For callers nothing moves. The public signatures stay, so the registry can keep installing these functions as before. Existing tests already check the outcomes that matter most, such as empty results without a database, a refused save into a missing folder, and "All Sections" as the default choice, and they should pass without alteration.

A useful test on top of those would pin down the console text, with core::ConsoleCapture around each fallback. For a project without a database it should find the name line and no line that contains "failed:", and for a missing project folder the save should give the two lines from my example in that order. Since both section fallbacks share one body, checking that each prints its own name is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Provides simple built-in versions of the database, export and project configuration services,
- * which probe() installs when the real service is missing. Each public function names itself on
- * the console, does its work inside a try block, and turns a std::exception into a console line
- * and a neutral result: false, an empty value or the all-sections choice. Helpers can therefore
+ * which probe() installs when the real service is missing. Each public function hands its work to
+ * run_fallback(), which names the function on the console and turns a std::exception into a console
+ * line and a neutral result: false, an empty value or the all-sections choice. Helpers can therefore
  * report trouble by throwing, and callers have to judge by the result alone.
  */
 #include "app/startup/fallbacks.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace app
 {
@@ -28,18 +29,27 @@
 namespace
 {
 
-void announce(const char* name)
-{
-    core::console(QStringLiteral("Using fallback implementation for ") + QString::fromLatin1(name));
-}
-
-void report_failure(const char* name, const QString& error)
-{
-    core::console(QStringLiteral("Fallback ") + QString::fromLatin1(name) + QStringLiteral(" failed: ") + error);
-}
-
-// Carries an error text to the catch block of the calling fallback, which prints it through
-// report_failure(). Being noreturn, it also lets the code after a failed check rely on that check.
+// The frame of every fallback: prints the name line, runs `work` and returns its result. When
+// `work` throws a std::exception, prints the failure line and returns `neutral` instead. An
+// ordinary empty case is a plain return from `work`, which prints no failure line.
+//
+// The result type is the one `work` returns; `neutral` converts to it.
+template <typename Work>
+std::invoke_result_t<const Work&> run_fallback(const char* name, std::invoke_result_t<const Work&> neutral,
+                                               const Work& work)
+{
+    const QString shown_name = QString::fromLatin1(name);
+    core::console(QStringLiteral("Using fallback implementation for ") + shown_name);
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        core::console(QStringLiteral("Fallback ") + shown_name + QStringLiteral(" failed: ") + core::error_text(e));
+        return neutral;
+    }
+}
+
+// Carries an error text to the catch block of run_fallback(), which prints it. Being noreturn, it
+// also lets the code after a failed check rely on that check.
 [[noreturn]] void fail(const QString& error)
 {
     throw std::runtime_error(error.toStdString());
@@ -62,21 +72,28 @@
     return table;
 }
 
-// Shared body of the two section fallbacks, which differ only in the name they print. A project
-// without a database file gives an empty list and no failure line; an exception gives the same
-// empty list with one.
-QStringList sections(const char* name, const QString& project_path)
-{
-    announce(name);
-    try {
+// run_fallback() for work that reads the project database. A project without a database file is an
+// ordinary case: the result is empty, `work` is not called and no failure line is printed. An
+// exception gives the same empty result after a failure line.
+template <typename Work>
+std::invoke_result_t<const Work&> run_database_fallback(const char* name, const QString& project_path,
+                                                        const Work& work)
+{
+    using Result = std::invoke_result_t<const Work&>;
+    return run_fallback(name, {}, [&]() -> Result {
         if (!QFileInfo::exists(db_path_of(project_path)))
             return {};
+        return work();
+    });
+}
+
+// Shared body of the two section fallbacks, which differ only in the name they print.
+QStringList sections(const char* name, const QString& project_path)
+{
+    return run_database_fallback(name, project_path, [&] {
         auto db = core::open_project_reader(project_path);
         return core::distinct_sections(*db);
-    } catch (const std::exception& e) {
-        report_failure(name, core::error_text(e));
-        return {};
-    }
+    });
 }
 
 // The project_config.json object (empty when the file is missing); throws when it cannot be used.
@@ -96,18 +113,14 @@
 core::Json fallback_load_config(bool use_recovery)
 {
     Q_UNUSED(use_recovery);
-    announce("load_config");
-    try {
+    return run_fallback("load_config", core::Json::object(), [] {
         const core::JsonReadResult read = core::read_app_config(core::work_config_path());
         if (read.status == core::JsonReadStatus::Missing)
             return core::Json::object();
         if (!read.ok())
             fail(read.error);
         return read.value;
-    } catch (const std::exception& e) {
-        report_failure("load_config", core::error_text(e));
-        return core::Json::object();
-    }
+    });
 }
 
 // Folders that already exist are accepted, so a repeat call succeeds. Work stops at the first
@@ -115,8 +128,7 @@
 // tried and the result is false.
 bool fallback_create_project_structure(const QString& project_path)
 {
-    announce("create_project_structure");
-    try {
+    return run_fallback("create_project_structure", false, [&] {
         const QDir project(project_path);
         for (const char* name : {"data", "media", "logs"}) {
             const QString folder = project.filePath(QString::fromLatin1(name));
@@ -127,23 +139,12 @@
                 fail(QStringLiteral("Could not create folder: '%1'").arg(folder));
         }
         return true;
-    } catch (const std::exception& e) {
-        report_failure("create_project_structure", core::error_text(e));
-        return false;
-    }
+    });
 }
 
 DataTable fallback_load_data_from_db(const QString& project_path)
 {
-    announce("load_data_from_db");
-    try {
-        if (!QFileInfo::exists(db_path_of(project_path)))
-            return {};
-        return read_shots_table(project_path);
-    } catch (const std::exception& e) {
-        report_failure("load_data_from_db", core::error_text(e));
-        return {};
-    }
+    return run_database_fallback("load_data_from_db", project_path, [&] { return read_shots_table(project_path); });
 }
 
 QStringList fallback_get_all_sections(const QString& project_path)
@@ -160,10 +161,7 @@
 // prints a line. A returned path means write_csv_file reported success.
 QString fallback_export_shots_to_csv(const QString& project_path)
 {
-    announce("export_shots_to_csv");
-    try {
-        if (!QFileInfo::exists(db_path_of(project_path)))
-            return {};
+    return run_database_fallback("export_shots_to_csv", project_path, [&] {
         // Read first, so that a database that cannot be read leaves no folder behind.
         const DataTable table = read_shots_table(project_path);
         const QString folder = QDir(project_path).filePath(QStringLiteral("data/csv"));
@@ -176,16 +174,12 @@
         if (!core::write_csv_file(path, table.columns, table.rows, &error))
             fail(error);
         return path;
-    } catch (const std::exception& e) {
-        report_failure("export_shots_to_csv", core::error_text(e));
-        return {};
-    }
+    });
 }
 
 bool fallback_save_section_selection(const QString& project_path, const QString& section)
 {
-    announce("save_section_selection");
-    try {
+    return run_fallback("save_section_selection", false, [&] {
         // The file is written only into an existing project folder; nothing is created around it.
         if (!QFileInfo(project_path).isDir())
             fail(QStringLiteral("No such project folder: '%1'").arg(project_path));
@@ -194,18 +188,14 @@
                                                  core::to_std(section), core::SECTION_CHOICE_INDENT, &error))
             fail(error);
         return true;
-    } catch (const std::exception& e) {
-        report_failure("save_section_selection", core::error_text(e));
-        return false;
-    }
+    });
 }
 
 // A missing file or key is an ordinary case and gives the all-sections choice without a failure
 // line; a file that cannot be used gives the same choice after one.
 QString fallback_load_section_selection(const QString& project_path)
 {
-    announce("load_section_selection");
-    try {
+    return run_fallback("load_section_selection", core::ALL_SECTIONS, [&]() -> QString {
         if (!QFileInfo::exists(core::get_project_config_path(project_path)))
             return core::ALL_SECTIONS;
         const core::Json config = read_project_config(project_path);
@@ -216,10 +206,7 @@
             return core::to_q(it->get<std::string>());
         // A stored value that is not a string is turned into JSON text instead of being discarded.
         return core::to_q(core::dump_json(*it, -1));
-    } catch (const std::exception& e) {
-        report_failure("load_section_selection", core::error_text(e));
-        return core::ALL_SECTIONS;
-    }
+    });
 }
 
 } // namespace app
